While an entry streams to several destinations, its card still gives only what the entry costs to encode, so with several entries live nobody can tell which one takes the upload. A card should also show its own entry's current upload while there is any.

In refreshEntry, the bill label gets entryBill(entry) and nothing else, and this happens before the destinations are read. The function then collects one DestStatus per destination in statuses and returns uploadKbps(statuses). That figure is exactly what the entry uploads now, but it goes only to the caller, which sums it into the dock's total. The bill names one video bitrate, whereas every streaming destination sends its own copy, so the card understates what the entry takes from the connection.

I put the figure on the bill label, because it already describes what the entry costs and is already refreshed here. The label therefore has to be updated after statuses is complete, so its block moves to the end of refreshEntry. uploadKbps is called once, and the same number is both shown and returned, so a card cannot disagree with its share of the total. uploadText already formats an upload with its arrow, which keeps it distinct from the encoding bitrate and needs no new interface text. A tooltip would also work, but it would hide the number just when somebody compares cards.

Take an entry whose bill ends in "4.5 Mbps", with two streaming destinations at 4750 kbps each. The label shows only that bill today, although refreshEntry returns 9500. With the change, the label shows the same bill followed by " · ↑ 9.5 Mbps", and the return value is still 9500. If the upload is 0, the text is the plain bill, as it is now.

uploadKbps leaves recordings out, so an entry that only records keeps its plain bill. A destination with no rate yet has kbps at -1, which uploadKbps probably ignores; that is worth checking. A test should pin down the label with two streaming destinations, with a recording alone, and after everything stops, when the suffix has to disappear. The longer text also needs a look in a narrow dock. The comparison before setText stays, so an unchanged label is not set again.

@@ -66,13 +66,6 @@
 {
 	// This is null when the entry has nothing live, and every use below checks for that.
 	LiveEntry *live = controller->liveEntry(entry.id);
-	// OBS's output size may have changed for an entry at OBS's size.
-	if (QLabel *bill = billLabels.value(entry.id)) {
-		const QString text = entryBill(entry);
-		if (bill->text() != text) {
-			bill->setText(text);
-		}
-	}
 	QList<DestStatus> statuses;
 	if (PreviewWidget *preview = previews.value(entry.id)) {
 		updatePreviewDisplay(preview, live, previewIds.contains(entry.id));
@@ -89,7 +82,19 @@
 			refreshDestLine(*widgets, status, live && live->runningDestination(dest.id));
 		}
 	}
-	return uploadKbps(statuses);
+	const int upload = uploadKbps(statuses);
+	if (QLabel *bill = billLabels.value(entry.id)) {
+		// Asked for every time: OBS's output size may have changed for an entry at OBS's size.
+		QString text = entryBill(entry);
+		// The bill names one encode; each streaming destination uploads its own copy of it.
+		if (upload > 0) {
+			text += QStringLiteral(" \u00B7 ") + uploadText(upload);
+		}
+		if (bill->text() != text) {
+			bill->setText(text);
+		}
+	}
+	return upload;
 }
 
 void SalidasPanel::refreshSourceRow(const QString &entryId, LiveEntry *live)
